The service benchmark does not check what it is given on the command line. An N of 0, a negative N or a word such as "abc" leaves no samples to summarise. A FOLDER that is missing or not writable makes it work in the root folder, extra arguments are ignored, and a request file that cannot be written goes unnoticed. Such figures would mislead whoever reads them. Bad arguments should be refused with the reason and the usage, and an unusable folder or unwritten request file with the reason, all with exit status 1. Valid invocations must behave as today.

The run count is read with std::atoi(argv[1]), and that function has no way to report a failure. "abc" and an empty text both give 0, "-5" gives -5, and "30x" gives 30 as if the typing error were intended. A number too large for an int is undefined behaviour. Whatever comes back becomes n, the number of samples of each series, and nothing tests it.

A count below 1 does harm at the end of the run. The header comment promises medians over N runs after one warm-up, so with N at 0 only the warm-up is left and a series has no samples. For an empty vector, mediana takes the even branch and reads v[n / 2 - 1] and v[n / 2], both outside the vector. The minimum and maximum printed beside it probably have the same trouble. The user gets a crash or meaningless numbers, and only after the sandbox has been started and every series has made its warm-up call.

The folder has a different problem. The second argument is joined to "/bench-XXXXXX" and handed to QTemporaryDir, which does not create missing parent folders. When it fails, isValid() is false and path() is empty, but the code goes straight on to build pasta from temp.path() + u'/'. So pasta becomes "/", and the request file, for example, becomes "/corpo.xml". For an ordinary user the failure then surfaces later and far from its cause. For root, the benchmark leaves files in the root folder and measures the wrong disk.

An empty second argument, which an unset shell variable in quotes produces easily, is worse: the template itself becomes "/bench-XXXXXX". That creation can even succeed for a privileged user, so checking isValid() alone is not enough. I also want to test the argument itself with QFileInfo::isDir(), which is false for an empty path, a missing path and a plain file, and true for a link to a folder.

The third weak point is the request file. The results of arquivoCorpo.open and arquivoCorpo.write are both discarded. On a full disk the file may be missing or cut short, and the curl program would then fail or post a different body from the module's. The comparison between the two is the point of the benchmark, so a short body makes it worthless. The write goes through QFile's buffer, so comparing the returned count with corpo.size() is not sufficient; flush() has to succeed as well.

I put the argument rules in one function, lerArgumentos, which fills a small struct holding the defaults: 30 runs and QDir::tempPath(). It stops at the first problem, prints that problem and one usage line to stderr, and returns false. Keeping the checks together leaves main with a single test and keeps the defaults beside the rules. QString::toInt with its bool result replaces atoi, since it refuses trailing letters and values that do not fit an int.

I considered clamping a bad N to 1 or falling back to 30, and I considered making mediana return 0 for an empty vector. The first two would print plausible figures for a run nobody asked for, and the last would print a median of zero milliseconds, which is worse than no output. Refusing costs the user one retyped command. I also do not want to create a missing FOLDER: a mistyped mount point would then quietly become a folder on another disk, and the header asks for the disk the shop would use.

More than two arguments are refused too. The likely cause is a path with a space and no quotes: "/mnt/loja dados" arrives as "/mnt/loja" and "dados". Today the first half is used and the second is ignored, so the measurement may run on the wrong disk without a word. The message hints at the missing quotes. The parsing stays after the construction of QApplication, as now, because QApplication removes the options it recognises from argc and argv, and those must not be counted as ours.

With "0" as the only argument, the present code sets n to 0 and ends up in mediana with an empty vector; with the new code toInt succeeds, the value is below 1, and the program says that N must be a whole number of at least 1, not "0", shows the usage and returns 1. With "5 /nao/existe", the present code gets an invalid QTemporaryDir and works with pasta equal to "/"; the new code reports that /nao/existe is not an existing folder and returns 1 before the sandbox starts. With "1", both versions run one timed sample per series, and its median is that sample.

A folder that exists but cannot be written passes isDir(), so the isValid() test after the construction of QTemporaryDir is still needed. It prints temp.errorString(), which carries the system's reason. It also covers the default temporary folder, which no argument check looks at.

The failure of the request file comes when the sandbox is already running and the data layer is open, so a bare return would leave both to be torn down by destructors. The end of main already has the right sequence: LiberarBaseDados, terminate, and a wait of up to 30 seconds. I move it into encerrar and call it from both exits, so the order stays the same and the host file is closed before the temporary folder is removed. The usage comment at the top also has to change, because FOLDER is the parent of the new folder and must exist.

A check worth making runs the program with "0", "-5", "abc", "30x", "2147483648", an empty FOLDER, a missing FOLDER and three arguments, and expects status 1, a message on stderr and nothing on stdout for each. Running it with no arguments, and with "1" and an existing folder, should still print the full table. The request file failure is harder to provoke; a very small file system might do it, though the host file would probably fill it first.

@@ -10,8 +10,10 @@
 // file through the engine (a password already checked by this process, and
 // none). Medians over N runs after one warm-up.
 //   build-bench/bench/service/nerim_service_bench [N=30] [FOLDER]
-// FOLDER (default: a new temporary one) holds the host file; put it on the
-// disk the shop would use.
+// N is a whole number, 1 or more. FOLDER (default: the system's temporary
+// folder) must exist; the host file goes in a new folder made inside it, so
+// name one on the disk the shop would use. Other arguments are refused with
+// exit status 1 before anything is started.
 #include "servico_local.h"
 
 #include "data/camada_basedados.h"
@@ -28,6 +30,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -64,6 +67,42 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What the command line asks for: the runs per series and the existing folder in which the
+// temporary one is made.
+struct Argumentos {
+    int n = 30;
+    QString base = QDir::tempPath();
+};
+
+// Reads [N] [FOLDER] into `a`; false, with the reason and the usage on stderr, when they cannot be
+// used. N must be at least 1: a series without samples has no median, minimum or maximum.
+bool lerArgumentos(int argc, char** argv, Argumentos& a) {
+    QString problema;
+    if (argc > 3) problema = QStringLiteral("too many arguments (a folder with spaces needs quotes)");
+    if (problema.isEmpty() && argc > 1) {
+        const QString texto = QString::fromLocal8Bit(argv[1]);
+        bool valido = false;
+        // Unlike atoi, toInt refuses trailing letters and values that do not fit an int.
+        a.n = texto.toInt(&valido);
+        if (!valido || a.n < 1) problema = "N must be a whole number of at least 1, not \"" + texto + "\"";
+    }
+    if (problema.isEmpty() && argc > 2) {
+        a.base = QString::fromLocal8Bit(argv[2]);
+        // False for an empty path too, which would otherwise stand for the root folder.
+        if (!QFileInfo(a.base).isDir()) problema = "FOLDER is not an existing folder: \"" + a.base + "\"";
+    }
+    if (problema.isEmpty()) return true;
+    std::fprintf(stderr, "%s\nusage: %s [N=30] [FOLDER]\n", qPrintable(problema), argv[0]);
+    return false;
+}
+
+// Closes the host file; the sandbox is then asked to stop and given up to 30 seconds to exit.
+void encerrar(QProcess& sandbox) {
+    nerim::LiberarBaseDados();
+    sandbox.terminate();
+    sandbox.waitForFinished(30000);
 }
 
 // A label and its per-run times in milliseconds, printed together at the end.
@@ -175,9 +214,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // N runs per series, 30 by default; an optional second argument sets the folder for the host
-    // file.
-    const int n = argc > 1 ? std::atoi(argv[1]) : 30;
-    QTemporaryDir temp(argc > 2 ? QString::fromLocal8Bit(argv[2]) + "/bench-XXXXXX" : QDir::tempPath() + "/bench-XXXXXX");
+    // file. Read after QApplication, which takes its own options out of argc and argv.
+    Argumentos argumentos;
+    if (!lerArgumentos(argc, argv, argumentos)) return 1;
+    const int n = argumentos.n;
+    QTemporaryDir temp(argumentos.base + "/bench-XXXXXX");
+    // A folder that could not be made has an empty path, which would turn `pasta` into "/".
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "could not make a folder in %s: %s\n", qPrintable(argumentos.base),
+                     qPrintable(temp.errorString()));
+        return 1;
+    }
     const QString pasta = temp.path() + u'/';
     nerim::plataforma::definirMensagens(std::make_unique<MensagensImpressas>());
 
@@ -202,8 +249,15 @@
     const QByteArray corpo = pedido.toUtf8();
     const QByteArray url = cfg.URL.toUtf8(), acao = cfg.SOAPAction.toUtf8(), caBytes = ca.toUtf8();
     QFile arquivoCorpo(pasta + "corpo.xml");
-    arquivoCorpo.open(QIODevice::WriteOnly);
-    arquivoCorpo.write(corpo);
+    // A missing or short file would have the curl program post another body than the module's; the
+    // flush brings out a full disk, which the buffered write alone may not show.
+    if (!arquivoCorpo.open(QIODevice::WriteOnly) || arquivoCorpo.write(corpo) != corpo.size() ||
+        !arquivoCorpo.flush()) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(arquivoCorpo.fileName()),
+                     qPrintable(arquivoCorpo.errorString()));
+        encerrar(sandbox);
+        return 1;
+    }
     arquivoCorpo.close();
 
     // The one consultation as the window makes it.
@@ -303,9 +357,6 @@
     const double mod = mediana(series[0].ms);
     std::printf("ratio module / curl program:      %.2f (goal <= 1.2)\n", mod / mediana(series[7].ms));
     std::printf("ratio module / libcurl in process: %.2f\n", mod / mediana(series[2].ms));
-    nerim::LiberarBaseDados();
-    // The sandbox is asked to stop, then given up to 30 seconds to exit.
-    sandbox.terminate();
-    sandbox.waitForFinished(30000);
+    encerrar(sandbox);
     return 0;
 }
